The game dialog fuzz entry drives game messages, scenes and the player's window messages, but no input can make time pass. The ready countdown, the turn clock, the dice, and the timers behind the score panel and the drawn-game banner are therefore left out, although they act on state that the room's messages have just set up. Inputs should be able to let a running timer of the dialog tick, often enough in one message to run a clock down. Saved inputs should read differently only where they use the high byte of a window message's code, which is ignored today.

The loop in LLVMFuzzerTestOneInput sorts each message three ways. An odd kind is a scene, a kind that is 2 modulo 4 is one of the player's window messages, and anything else goes to OnGameCommand. After each of them UiLoop::Main().PumpUntilIdle(8) runs what was posted. None of these ways lets an input say that a second has gone by.

The pump does not fill that gap. PumpUntilIdle turns the loop only until no posted message is left, and a turn fires a timer only when it is due on the loop's clock. Nothing in this loop moves that clock, so an input that finishes quickly ends long before a timer of a second or more is due. A handler may start the turn clock, but the tick itself is normally never delivered.

That matters because the timer side of CGameClientDlg does real work. Its header describes a turn clock that gives warnings, answers automatically and switches to trusteeship after repeated time-outs. It also describes window timers that play the dice, show the score panel or the drawn-game banner, and later hide the panel. All of this reads state that came from the room's messages, which is exactly the state the fuzzer is good at making strange.

The obvious way to move time is a ManualClock with UiLoop::RunUntil. That would keep the order of due times, but the entry would then own the loop's clock, while QuietForFuzzing and FuzzDialog are probably already concerned with waits and the state of the loop. I prefer to send WM_TIMER to the dialog directly. CWnd documents a tick as a WM_TIMER that carries the timer's id, so SendMessage(WM_TIMER, id) takes the same route through the message maps, with no dependence on the clock.

Sending arbitrary ids would be wrong, though. A tick for a timer that nobody started is something the program never sees, and a crash from it would be noise. UiLoop::HasTimer answers whether the window has a given timer, so I ask it before every tick rather than once. When a handler kills its timer on the first tick, the remaining ticks of that message simply do not happen.

The ids come in two families. Window timers such as IDT_SHOW_DICE use their number as it stands, while game timers lie above kGameTimerBase, so the turn clock is kGameTimerBase + IDT_OPERATE_CARD. This also keeps the two meanings of 202 apart, because IDT_AUTO_READY and IDT_SHOW_SCORE share that number. I leave out IDT_AUTO_READY and IDT_AUTO_HU, since the dialog's header says that nothing starts them and a slot in the table would only waste inputs. That leaves six entries in kTimers.

For the input format I do not want to take kinds away from game messages. Every kind that is 0 modulo 4 is a game message today, and a corpus may use any of them. A window message, however, uses only the low byte of its code, so its high byte is free. Bit 15 set now means timer ticks, and bits 8 to 14 plus one give their number, from 1 to 128. Testing one bit instead of a nonzero high byte also means that mutated inputs still reach the player's window messages about as often as the timers.

The count is worth having because the game timers tick once a second and a clock starts at some number of seconds. With one tick per message, the fuzzer would need a long run of identical messages before it reached the interesting end of the countdown. With a count, five bytes are enough, and the upper limit of 128 keeps a single message cheap.

Take the message bytes 02 01 9D 00 00: kind 2, code 0x9D01, no payload. Under the present lines the low byte 1 picks the second entry of kWindowMessages, so the dialog gets IDM_OUT_CARD with zero wParam and lParam, and 0x9D is ignored. Under the new lines bit 15 is set, the low byte picks the turn clock, and 0x1D plus one asks for 30 ticks. If the turn clock is not running, nothing is sent. The bytes 02 01 00 00 00 still give IDM_OUT_CARD exactly as before.

Posted messages need to run between ticks as well as after the whole message. In the program a message posted by one tick is delivered on a later turn, well before the next second. If 30 ticks came back to back, the automatic answers could pile up in an order that the program does not produce. I therefore give the pump a small helper, RunPosted, and call it both after every tick and after every message. Its limit of 8 turns stays the same.

One liberty remains: an input may tick a long timer before a shorter one that would really have been due first. I accept this, because both timers are running and the dialog should not depend on their relative order to stay within its memory. If such an order ever produces a finding, it has to be judged on that basis. The payload of a ticks message is skipped like any other payload but not read, so a truncated one does no harm.

The header comment describes the format and has to change with it. It now explains the code once for each use, instead of packing everything into one sentence. A good seed to pin this down is a game start followed by 30 ticks of the dice timer and then of the turn clock. Another is a ticks message sent straight after the set-up for a timer that is not running, which should leave the dialog untouched. Existing seeds whose window-message codes have bit 15 clear should behave as they do now.

@@ -1,16 +1,23 @@
-// Fuzz entry over the game dialog's game-message and scene handlers.
+// Fuzz entry over the game dialog's game-message, scene, window-message and
+// timer handlers.
 //
 // Input: one set-up byte, then any number of messages.
 //   set-up byte: bits 0-1 the room (0 no attributes, 1 an ordinary room,
 //     2 room type 9, 3 room type 3), bit 2 the local chair, bit 3 watching,
 //     bit 4 match kind 35 (the match overlay switches on in a match room).
-//   message: u8 kind (odd: scene; 2 modulo 4: a player's window message;
-//     otherwise a game message), u16 sub-command, game status (its low byte)
-//     or window message (its low byte picks one of the dialog's, in the order
-//     of kWindowMessages), u16 payload size (cut to what is left), then the
-//     payload; a window message takes wParam and lParam from the payload's
-//     first eight bytes (zero where it is shorter). Numbers are little-endian.
-// After each message the posted window messages run.
+//   message: u8 kind (odd: scene; 2 modulo 4: a player's window message or
+//     timer ticks; otherwise a game message), u16 code, u16 payload size (cut
+//     to what is left), then the payload. Numbers are little-endian.
+//   code, by the kind of message:
+//     game message: the sub-command.
+//     scene: the game status (its low byte).
+//     window message (bit 15 clear): the low byte picks one of the dialog's,
+//       in the order of kWindowMessages; wParam and lParam are the payload's
+//       first eight bytes (zero where it is shorter).
+//     timer ticks (bit 15 set): the low byte picks one of the dialog's timers,
+//       in the order of kTimers; bits 8-14 plus one are the number of ticks.
+//       The timer ticks only while it runs; the payload is not read.
+// After each message, and after each tick, the posted window messages run.
 // Every input runs on a fresh dialog whose room link ends in this program, so
 // the records the dialog sends are built and framed too. Each payload lies in
 // a buffer of exactly its size, so any read past it is caught.
@@ -32,10 +39,45 @@
 const UINT kWindowMessages[] = {IDM_START,        IDM_OUT_CARD,    IDM_TRUSTEE,     IDM_DIAOYU,       IDM_LISTEN_CARD,
                                 IDM_CARD_OPERATE, IDM_DICE_FINISH, IDM_DEAL_FINISH, IDM_GUESS_BAOPAI, IDM_QUERY_TING};
 
+// The dialog's timers, by the id that their WM_TIMER carries. IDT_AUTO_READY
+// and IDT_AUTO_HU are left out: nothing starts them.
+const UINT_PTR kTimers[] = {
+    CGameClientDlg::kGameTimerBase + IDT_START_GAME,
+    CGameClientDlg::kGameTimerBase + IDT_OPERATE_CARD,
+    IDT_SHOW_SCORE,
+    IDT_SHOW_HUANGZHUANG,
+    IDT_SHOW_DICE,
+    IDT_HIDE_SCORE,
+};
+
+// In the code of a window message: timer ticks instead.
+const WORD kTimerTicksBit = 0x8000;
+
 DWORD ReadDword(const std::vector<BYTE>& payload, size_t at) {
   DWORD value = 0;
   for (size_t i = 0; i < 4 && at + i < payload.size(); ++i) value |= static_cast<DWORD>(payload[at + i]) << (8 * i);
   return value;
+}
+
+// Runs the posted window messages; handlers that keep posting are cut off.
+void RunPosted() { UiLoop::Main().PumpUntilIdle(8); }
+
+// Sends the player's window message that the code picks.
+void RunWindowMessage(CGameClientDlg& dlg, WORD code, const std::vector<BYTE>& payload) {
+  const UINT message = kWindowMessages[(code & 0xFF) % CountArray(kWindowMessages)];
+  dlg.SendMessage(message, ReadDword(payload, 0), static_cast<LPARAM>(ReadDword(payload, 4)));
+}
+
+// Ticks the timer that the code picks, without waiting for the loop's clock.
+// A timer that does not run, or that a tick has stopped, gets no tick: the
+// program never delivers one either.
+void RunTimerTicks(CGameClientDlg& dlg, WORD code) {
+  const UINT_PTR nIDEvent = kTimers[(code & 0xFF) % CountArray(kTimers)];
+  const int ticks = ((code >> 8) & 0x7F) + 1;
+  for (int i = 0; i < ticks && UiLoop::Main().HasTimer(&dlg, nIDEvent); ++i) {
+    dlg.SendMessage(WM_TIMER, nIDEvent);
+    RunPosted();
+  }
 }
 
 // Seats the client as the set-up byte says.
@@ -95,13 +137,14 @@
     if (kind % 2 == 1) {
       dlg->SetGameStatus(static_cast<BYTE>(code));
       dlg->OnGameScene(static_cast<BYTE>(code), dlg->IsLookonMode() ? 1 : 0, pBuffer, wDataSize);
+    } else if (kind % 4 == 2 && (code & kTimerTicksBit) != 0) {
+      RunTimerTicks(*dlg, code);
     } else if (kind % 4 == 2) {
-      const UINT message = kWindowMessages[(code & 0xFF) % (sizeof kWindowMessages / sizeof kWindowMessages[0])];
-      dlg->SendMessage(message, ReadDword(payload, 0), static_cast<LPARAM>(ReadDword(payload, 4)));
+      RunWindowMessage(*dlg, code, payload);
     } else {
       dlg->OnGameCommand(code, pBuffer, wDataSize);
     }
-    UiLoop::Main().PumpUntilIdle(8);
+    RunPosted();
   }
   return 0;
 }
